A caller that needs a mod in at least a given version cannot ask the registry for that directly. Passing the "id:version" form that manifests use for dependencies to `is_mod_enabled`, `is_mod_auto_enabled`, `is_dependency_met` or `get_details_for_mod` is treated as an unknown id. Please let these four queries accept that form and answer positively only when the mod's version is at least the one named, comparing major, minor and patch. Malformed text should get the same answer as an unknown mod. A version the mod itself declares for a dependency must still hold, and plain ids must keep their present answers.

The four queries named in the task all use their string argument directly as a lookup key. `is_mod_enabled` and `is_mod_auto_enabled` test it against a set of ids, `is_dependency_met` looks it up in `dependencies_by_id` and then in `loaded_mod_index_by_id_`, and `get_details_for_mod` hands it to `find_mod`. None of them looks inside the text, so a version after a colon simply makes the key one that does not match.

The need comes from how versions matter to callers. Knowing that a mod is enabled is often not enough, because a feature may exist only from some version on. Today such a caller has to fetch the details, compare three numbers itself and combine the result with the enabled state. `is_dependency_met` does compare versions, but only against the version the asking mod declared, so a mod that accepts 1.0.0 and uses something extra from 1.10.0 has no way to ask about the higher one.

The program already has a notation for this. `parse_dependency` accepts "id" or "id:version" and gives nothing for malformed text. Reusing it means the queries and the manifests agree on what a versioned id looks like, and I do not write a second parser that could drift from the first. It also lets me keep every signature as it is, whereas an extra version parameter on each query would need a change to the class declaration.

Accepting the new form is compatible because a valid mod id consists of ASCII letters, digits and underscores. A colon can therefore not occur in the id of a proper mod, and text containing one gives no useful answer today. I use the colon as the switch: text without it becomes the id unchanged and never reaches `parse_dependency`. That matters because the parser would reject a plain id it considers malformed, while the present lookups take any string.

For the parsed form I want a small record holding the id and an optional minimum version. `ModDependency` is tempting, but it always carries a version, with 0.0.0 standing for any. A default `Version` is -1.-1.-1, which orders below 0.0.0, so a mod with that version would fail a check that a plain id never asked for. With `std::optional<Version>`, the absence of a minimum is explicit and no comparison takes place.

The comparison itself already stands in `is_dependency_met` as two `std::tie` tuples of major, minor and patch. I move it into a helper so that the declared version and the requested one are judged by the same rule. Labels stay ignored, as they are now: asking for "core:1.2.0-beta" compares like asking for 1.2.0, provided the parser accepts the label, which `Version::from_string` allows for. Since the code relies on `std::tie` and `std::move`, I include `<tuple>` and `<utility>` directly as well.

In `is_dependency_met` the requested version must add to the declared one and not replace it. If a mod declares 1.5.0 and asks about 1.2.0 while 1.3.0 is loaded, answering `Met` would contradict its own manifest. So `VersionTooLow` is returned when the loaded version is below either bound. The order of the other answers stays: `NotDeclared` is decided first, then `NotLoaded`, then the versions.

As an example, take a mod that declares `core` at 1.0.0 while `core` 1.2.0 is loaded. Under the present lines, `is_dependency_met` with "core:1.10.0" searches for that whole text, finds no declaration and returns `NotDeclared`, which is misleading. Under the new lines the id is `core`, the declared bound holds, and 1.2.0 against 1.10.0 compares 2 with 10 in the minor number, so the answer is `VersionTooLow`. Asking for "core:1.1.0" gives `NotDeclared` now and `Met` afterwards.

The enabled queries have one subtlety. They answer from a set of ids alone, so a plain id can be reported as enabled whether or not a mod with that id is opened, and I keep that. A versioned question is different, because without an opened mod there is no version to compare. In that case the answer is false. With `core` 1.2.0 opened and enabled, `is_mod_enabled` with "core:1.2.0" returns false today and true afterwards, while "core:1.3.0" returns false in both cases.

Because `is_mod_enabled` and `is_mod_auto_enabled` differ only in the set they consult, I give them one shared helper that receives the set. For the version part it calls `get_details_for_mod` with the same text, which answers exactly the question of whether the mod is opened in at least that version. This builds a copy of the descriptive data just to test for presence. I accept that cost, since it arises only when a version was asked for and the id is already in the set.

`get_details_for_mod` belongs in the group because it covers the remaining state, a mod that is opened but perhaps not enabled. It returns `std::nullopt` for an unknown id now, and a mod that is too old fits the same answer, since a caller has to handle the empty result anyway. I leave the queries that return a name, a path or an order position alone: they do not ask whether a mod is suitable, and a version bound on them would only blur their meaning.

Malformed text needs a defined result in each place. When the parser gives nothing, the enabled queries return false, the details are empty and `is_dependency_met` returns `NotDeclared`. These are the answers such text receives today, so no caller has to learn a new failure. I do not report the mistake in any other way, because the return types have no room for it and a new status value would have to be declared outside this code.

For existing callers I expect no difference. The texture pack code calls `get_mod_filename`, `get_mod_config_schema` and `get_mod_config_value`, which stay as they are, and the tests that query "zip_mod" and "zzz" pass plain mod ids, so those tests take the branch that keeps the text as it is. In that branch the set lookup, the declaration lookup and `find_mod` receive the same string as before, and the minimum is absent. The only additional work is a search for a colon and a copy of the id, which is negligible beside the lookups.

A test should pin down the boundaries. With one opened and enabled mod at 1.2.0, the versions 1.1.9 and 1.2.0 should be accepted and 1.2.1 and 1.10.0 refused, the last one guarding against comparing versions as text. It should also check a plain id, a malformed version, and an id that is enabled but not opened, asked for with and without a version. For dependencies, the valuable case is a requested version below the declared one, where the loaded version lies between the two and the answer must remain `VersionTooLow`.

@@ -4,13 +4,63 @@
  * save_queue_. Content types and games are registered by appending, so their ids are positions.
  * Opened mods are only appended too, so a mod index stays valid; id and filename maps and
  * load_order_ hold those indices. Option reads and writes take config_mutex_, and each write posts
- * a save request for the thread.
+ * a save request for the thread. The queries that ask whether a mod is opened, enabled or met as
+ * a dependency take "id" or "id:version"; with a version, an older mod counts as absent, or as too
+ * old where the answer can say so.
  */
 #include "tivra/mods/mod_registry.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tivra::mods {
+
+namespace {
+
+// A mod as a query names it: by id alone, or with the lowest version that counts.
+struct ModQuery {
+    std::string id;
+    std::optional<Version> minimum;
+};
+
+// Reads "id" or "id:version". Text without a colon is taken as the id unchanged, whatever it
+// holds; text with one follows the rules of a manifest's dependency strings. Nothing when
+// malformed.
+std::optional<ModQuery> parse_mod_query(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return ModQuery{text, std::nullopt};
+    }
+    std::optional<ModDependency> parsed = parse_dependency(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return ModQuery{std::move(parsed->mod_id), std::move(parsed->version)};
+}
+
+// Compares major, minor and patch in that order and ignores any other Version fields. Example:
+// having 1.2.0 against a need of 1.10.0 compares 2 < 10, so 1.2.0 is older.
+bool is_older(const Version& have, const Version& need) {
+    return std::tie(have.major, have.minor, have.patch) < std::tie(need.major, need.minor, need.patch);
+}
+
+// A query without a version accepts any version.
+bool meets_minimum(const ModQuery& query, const Version& have) {
+    return !query.minimum || !is_older(have, *query.minimum);
+}
+
+// Whether the set holds the mod that the text names. An id alone is answered from the set, even
+// when no such mod is opened; with a version, the mod must also be opened in at least that version.
+bool contains_mod(const ModRegistry& registry, const std::unordered_set<std::string>& mod_ids,
+                  const std::string& text) {
+    const std::optional<ModQuery> query = parse_mod_query(text);
+    if (!query || !mod_ids.contains(query->id)) {
+        return false;
+    }
+    return !query->minimum || registry.get_details_for_mod(text).has_value();
+}
+
+} // namespace
 
 ModRegistry::ModRegistry(std::chrono::milliseconds save_interval) : save_interval_(save_interval) {
     ContentType mod_syms;
@@ -167,30 +217,34 @@
 
 DependencyStatus ModRegistry::is_dependency_met(size_t mod_index, const std::string& dependency_id) const {
     const ModManifest& manifest = opened_mods_[mod_index].manifest;
-    auto declared = manifest.dependencies_by_id.find(dependency_id);
+    const std::optional<ModQuery> query = parse_mod_query(dependency_id);
+    if (!query) {
+        return DependencyStatus::NotDeclared;
+    }
+    auto declared = manifest.dependencies_by_id.find(query->id);
     if (declared == manifest.dependencies_by_id.end()) {
         return DependencyStatus::NotDeclared;
     }
-    auto loaded = loaded_mod_index_by_id_.find(dependency_id);
+    auto loaded = loaded_mod_index_by_id_.find(query->id);
     if (loaded == loaded_mod_index_by_id_.end()) {
         return DependencyStatus::NotLoaded;
     }
     const Version& have = opened_mods_[loaded->second].manifest.version;
     const Version& need = manifest.dependencies[declared->second].version;
-    // Compares major, minor and patch in that order and ignores any other Version fields. Example:
-    // having 1.2.0 against a need of 1.10.0 compares 2 < 10, giving VersionTooLow.
-    if (std::tie(have.major, have.minor, have.patch) < std::tie(need.major, need.minor, need.patch)) {
+    // A version in the query adds to the declared one: asking for less than the manifest declares
+    // does not loosen the manifest's bound.
+    if (is_older(have, need) || !meets_minimum(*query, have)) {
         return DependencyStatus::VersionTooLow;
     }
     return DependencyStatus::Met;
 }
 
 bool ModRegistry::is_mod_enabled(const std::string& mod_id) const {
-    return enabled_mods_.contains(mod_id);
+    return contains_mod(*this, enabled_mods_, mod_id);
 }
 
 bool ModRegistry::is_mod_auto_enabled(const std::string& mod_id) const {
-    return auto_enabled_mods_.contains(mod_id);
+    return contains_mod(*this, auto_enabled_mods_, mod_id);
 }
 
 std::string ModRegistry::get_mod_id_from_filename(const std::filesystem::path& filename) const {
@@ -231,8 +285,13 @@
 }
 
 std::optional<ModDetails> ModRegistry::get_details_for_mod(const std::string& mod_id) const {
-    std::optional<size_t> index = find_mod(mod_id);
-    if (!index) {
+    const std::optional<ModQuery> query = parse_mod_query(mod_id);
+    if (!query) {
+        return std::nullopt;
+    }
+    // A mod older than the version asked for is answered like one that is not opened.
+    std::optional<size_t> index = find_mod(query->id);
+    if (!index || !meets_minimum(*query, opened_mods_[*index].manifest.version)) {
         return std::nullopt;
     }
     return details_of(opened_mods_[*index]);
